The controls page can show values that the hardware block does not hold. When the block reports a level outside a slider's range, the thumb stays at the level it showed before. When it selects a unit that the selector list has no item for, the list keeps naming the earlier unit. Moving a slider can also write a level outside a channel's own range, for example to a ganged channel with a narrower one.

Sliders should show the nearest level they can hold, the selector should show no selection in that case, and levels written by a slider move should stay within each channel's range.

The refresh code assumes that every value in the block can be shown by its control. In refreshUnit the three branches pass 0, the lower end of the channel's range or channel.value straight to KzSlider::setValue, which ignores any value outside the slider's range and reports nothing. KzListBox::select likewise ignores an index beyond its items. In both cases the control keeps what it displayed before, so the page shows an old value as if it were the current one.

Such values can occur in normal use. The controls are built from the block that rebuild read, while the poll reads a new block once a second and only refreshes values. A device can therefore report a level, a range or a unit count that the existing controls were not built for. A range that excludes zero is enough on its own: with volume unavailable, setValue(0) has no effect on a slider that runs from -60 to -10.

The page can also produce such a level itself. When the gang box is checked, applyToUnit copies the moved slider's value into every channel that has a slider, and it does not look at the channels' own ranges. Suppose the first channel runs from 0 to 100, the second from 0 to 50, and the second currently shows 30. Moving the first to 80 stores 80 in both channels and the block goes to the device. If the device returns 80 unchanged, the refresh calls setValue(80) on the second slider, which ignores it and still shows 30.

With the new code, the same move stores 80 in the first channel and 50 in the second, and the second slider shows 50 if the device accepts that. The rule that ganged channels take the moved slider's value rather than its change stays. A channel departs from it only where its own range ends. Scaling the value or moving the channels by the same difference would be a different gang behaviour, and the existing comment rules out the latter explicitly.

For display I clamp to the range that the slider itself reports, not to the one in the block. The slider's range is what setValue tests, and after a poll the two ranges can differ. If a slider was built for 0 to 100 and the block now says 120, the present call leaves the thumb at, say, 40, and the new one puts it at 100. Calling setRange during a refresh would be the alternative, but the page's design is that controls follow the block read by rebuild and that a poll refreshes values only, so I keep to that.

For writing it is the other way round: the limit has to be the channel's current range in the block, because that is what the device describes now. This applies to the moved channel as well as to its ganged neighbours. If the range has shrunk to 0 to 60 since the slider was built for 0 to 100, a move to 80 stores 60. Either field of a MixerChannel may hold the lower end, as the existing comment on muted sliders says, so the two fields have to be put in order before std::clamp gets them as bounds.

The selector needs a different answer, since a list has no meaningful nearest item. Suppose the list was built with two items, a poll raises the unit count to four, and the mask is 8. The selected index is then 3, select(3) is ignored, and the list goes on naming the earlier unit although the loop below it hides that unit's controls. Limiting the mask lookup to the smaller of the unit count and the item count gives -1, which select treats as clearing the selection. The loop still uses the index based on the unit count, so which units are shown does not change.

Refreshing must not alter the block. A level of 120 from the device stays 120 in m_block while the thumb rests at 100, and it is replaced when the user moves that slider or one ganged with it. The slider branch of applyToUnit also keeps returning true even if the limited value equals the stored one. That still leads to the write and the refresh after it, which puts the thumb back on a valid level. Returning false there would leave the thumb where the user dropped it.

One assumption remains to be checked: std::clamp needs a slider's minimum to be no greater than its maximum. setRange accepts only an ascending range and the defaults are -1 and 1, so this probably holds for any slider built from code, provided the constructor applies the same rule.

Tests should pin down a polled level above and below the slider's range, an unavailable volume on a range without zero, and a mask beyond the list's items. For writes, they should cover a ganged move across unequal ranges, one with minimum and maximum swapped, and an ordinary one where 10 and 20 both become 15. The refresh cases should also check that the block keeps the device's level.

@@ -32,6 +32,22 @@
     control->setVisible(true);
 }
 
+// Shows a level on the slider. setValue ignores a value outside the slider's range, which would
+// leave the thumb at the level shown before, so the nearest one within the range is set instead.
+// The range is the slider's own: the one in the block may have changed since the slider was built.
+void showLevel(KzSlider* slider, int32_t level, bool enabled) {
+    slider->setValue(std::clamp(level, slider->minimum(), slider->maximum()));
+    show(slider, enabled);
+}
+
+// The level nearest to `level` within the channel's range in the block, whichever of the two
+// fields holds the lower end.
+int16_t levelWithin(const MixerChannel& channel, int32_t level) {
+    int32_t lower = std::min(channel.minimum, channel.maximum);
+    int32_t upper = std::max(channel.minimum, channel.maximum);
+    return int16_t(std::clamp(level, lower, upper));
+}
+
 } // namespace
 
 int32_t KzControlsPage::monitorSelection() const {
@@ -42,7 +58,9 @@
 }
 
 // Copies the block to the controls after a rebuild, a changed poll and a write. The lists are null
-// when their row was not built, so each is checked.
+// when their row was not built, so each is checked. The controls ignore a value they cannot hold
+// and would go on showing the one before, so a slider gets the nearest level it can hold and a
+// list gets no selection.
 void KzControlsPage::refreshValues() {
     if (!m_bound.isBound())
         return;
@@ -69,10 +87,14 @@
     if (s.layout != kMixerLayoutSelector)
         return;
     SectionControls& controls = m_sections[section];
-    // Is -1 when the mask names no single listed unit; the loop below then hides them all.
+    // Is -1 when the mask names no single unit of the section; the loop below then hides them all.
     int32_t selected = maskIndex(s.selectedUnitMask, units);
-    if (controls.selector)
-        controls.selector->select(selected);
+    if (controls.selector) {
+        // A poll can raise the unit count while the list keeps its items: with two items and four
+        // units, mask 8 names a unit the list has no item for, and the selection is cleared.
+        int32_t listed = std::min(int32_t(units), controls.selector->itemCount());
+        controls.selector->select(maskIndex(s.selectedUnitMask, listed));
+    }
     for (int u = 0; u < units; ++u) {
         if (u == selected)
             refreshUnit(section, u);
@@ -100,16 +122,16 @@
         KzSlider* slider = controls.sliders[i];
         const MixerChannel& channel = u.channel[i];
         if (!u.volumeAvailable) {
-            slider->setValue(0);
-            show(slider, false);
+            // Rests at zero, or at the end nearest to zero when the range does not include it.
+            showLevel(slider, 0, false);
         } else if (muted) {
             // A muted slider rests at its lower end, whichever of the two fields holds it, while
             // the block keeps the real value. Unmuting therefore brings the old level back.
-            slider->setValue(std::min(channel.minimum, channel.maximum));
-            show(slider, false);
+            showLevel(slider, std::min(channel.minimum, channel.maximum), false);
         } else {
-            slider->setValue(channel.value);
-            show(slider, true);
+            // A level beyond the slider's range stays in the block as the device reported it; only
+            // the thumb is held at the end.
+            showLevel(slider, channel.value, true);
         }
     }
 }
@@ -214,13 +236,17 @@
     for (int32_t i = 0; i < controls.sliderCount; ++i) {
         if (sender != controls.sliders[i] || !u.volumeAvailable)
             continue;
-        auto value = int16_t(controls.sliders[i]->value());
+        int32_t value = controls.sliders[i]->value();
         bool ganged = controls.gang && controls.gang->isChecked();
         // Ganged channels all take the moved slider's value, not its change: with 10 and 20,
-        // moving the first to 15 sets both to 15.
+        // moving the first to 15 sets both to 15. Each stays within its own range, though: moving
+        // the first to 80 when the second ends at 50 sets them to 80 and 50. The moved channel is
+        // limited too, as a poll can narrow its range after the slider was built.
         for (int32_t c = 0; c < controls.sliderCount; ++c)
             if (c == i || ganged)
-                u.channel[c].value = value;
+                u.channel[c].value = levelWithin(u.channel[c], value);
+        // Counts as a change even if the limit gave the old level back: the refresh after the
+        // write then returns the thumb to it.
         return true;
     }
     return false;
